When SetParent refuses a call, the error says which rule was broken but not which objects were involved. In a scene with many objects, that gives no place to start looking. Each refusal that is logged should identify both the child and the requested parent.

SetParent logs an error for three kinds of refusal: a destroyed or dying parent, a cycle, and a mix of template and scene objects. All three messages are fixed strings. The function has both ends of the refused link at hand, in self and parent, but drops them when it returns. SetParent is also called from shared helper code, such as the one that adds a child in the toolkit, so the message alone rarely reveals which call went wrong.

I want one small function that builds the closing part of the message from the child object and the parent transform, and all three branches can append its result. The existing sentences stay as they are at the start of each message, so anyone searching a log for them still finds them. Names alone are not enough, because several objects can share a name, so I also give the instance id. A full hierarchy path would say more, but it means climbing parent links from a transform that may already be destroyed, and I would rather not rely on those links in an error path.

The destroyed parent is the delicate case. The condition accepts a parent whose sceneObject() is null, and a component's owner is null once it has been destroyed, so the name cannot be read through the owner without a check. In that case I write <no object> as the name and use the transform's own id. The child needs no such check, because a dead self has already returned silently. That silent return stays as it is, as does setting the current parent again.

Suppose 'Arm' with id 12 is put under its own child 'Hand' with id 15. Today the log says "Can't make a transform the child of itself or of one of its children." and stops there. With the change, the same sentence is followed by " Child 'Arm' (id 12), parent 'Hand' (id 15)." A destroyed parent transform with id 20 and no owner ends the message with "parent '<no object>' (id 20)." A test should capture the log through a sink and check that both names appear for a cycle, and that a parent without an owner is reported without a crash. Any test that compares a whole message for equality would need the longer text; I still have to check for that.

@@ -8,12 +8,24 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+// Tells which two objects a refused SetParent call was about. Names can repeat, so the ids are
+// given too. A destroyed parent may have no object any more; the transform's own id stands in.
+std::string LinkText(const SceneObject& child, const Transform& parent) {
+  const SceneObject* owner = parent.sceneObject();
+  return " Child '" + child.name() + "' (id " + std::to_string(child.GetInstanceID()) +
+         "), parent '" + (owner ? owner->name() : "<no object>") + "' (id " +
+         std::to_string(owner ? owner->GetInstanceID() : parent.GetInstanceID()) + ").";
+}
+}  // namespace
 
 KRODU_DEFINE_TYPE(Transform, "Engine.Transform", {.singleInstance = true})
 
@@ -35,18 +47,20 @@
   SceneObject* self = sceneObject();
   if (!IsAlive(self) || self->dying_ || parent == parent_) return;
   if (parent && (!IsAlive(parent) || !parent->sceneObject() || parent->sceneObject()->dying_)) {
-    Log::Error("Can't set a destroyed transform as parent.");
+    Log::Error("Can't set a destroyed transform as parent." + LinkText(*self, *parent));
     return;
   }
   // A cycle would make root() and the world pose reads climb without end.
   if (parent && (parent == this || parent->IsChildOf(this))) {
-    Log::Error("Can't make a transform the child of itself or of one of its children.");
+    Log::Error("Can't make a transform the child of itself or of one of its children." +
+               LinkText(*self, *parent));
     return;
   }
   if (parent && parent->sceneObject()->isTemplate() != self->isTemplate()) {
-    Log::Error(self->isTemplate()
-                   ? "Can't parent a template object under a scene object; instantiate it."
-                   : "Can't parent a scene object under a template object.");
+    Log::Error((self->isTemplate()
+                    ? "Can't parent a template object under a scene object; instantiate it."
+                    : "Can't parent a scene object under a template object.") +
+               LinkText(*self, *parent));
     return;
   }
   // Read while the old parent is still linked; after parent_ changes, these would give the pose
